POST "/api/exit" can only end the program about half a second after the request, and there is no way to take that back. Someone at the PC who wants to stop Tollamere in ten minutes cannot set that up or warn people watching the dashboard elsewhere.

Let the post take "delay_s", a whole number of seconds from 1 to 86400, and answer with "exit_at" in Unix seconds. A later delayed post replaces the waiting one, and "cancel" drops it and reports "cancelled". GET "/api/app" should show "exit_at" while a delayed exit waits. An exit post with neither member must work as it does today.

The handler for "/api/exit" checks the X-TM header and then goes straight to a detached thread that holds a copy of `hooks.shutdown`. The comment at the start of that thread says it gives the reply half a second to reach the page. The lines between the header check and the thread never look at `r.body`, so a caller has no means of saying when the program should end.

The cause is that nothing records an exit. Once the thread is detached, no handler holds anything that could stop it, and "/api/app" has nothing to report. A delay alone would be a small change to the sleep. What makes a long delay usable is that it can be withdrawn and that other pages can see it, and both need state shared by the two handlers and the waiting thread.

I put that state in a small class, `ExitPlan`, in the anonymous namespace. It holds the announced time as an optional double, a counter called `turn_`, a mutex and a condition variable. `add_app_routes` makes one instance through `std::make_shared`, and the "/api/app" and "/api/exit" handlers capture the pointer by value. Since `add_app_routes` has no other owner to hand it to, shared ownership is the simplest arrangement that needs no change to its signature.

The waiting thread also holds a shared pointer to the plan. This matters because a delayed exit may wait for hours, and the program can end in some other way meanwhile. The thread then never touches a destroyed mutex, because its own pointer keeps the plan alive. It has its own copy of the shutdown hook too, just as the present thread does, so it needs nothing from the finished request.

I considered a plain `sleep_for` with the longer time, followed by a check of a cancelled flag. It would give the right result, but every replaced or cancelled exit would leave a thread asleep until its original time, up to a day later. With the condition variable, a thread wakes as soon as `turn_` no longer equals the number it was given, and it returns without calling the hook. Only the current plan keeps a thread waiting.

The counter is also safer than a flag. If a second post replaced the first by clearing and setting a flag, the first thread could wake late, see the flag set and take the second plan for its own. Each thread instead compares `turn_` with its own number, and that number is never used again. The predicate form of `wait_for` covers spurious wake-ups as well.

The order inside `start` deserves care. The thread is created while `mu_` is held, and `turn_` and `at_` change only afterwards. The new thread has to take the same mutex before it waits, so it sees the new values. If `std::thread` throws because the system has no thread to give, the state is still what it was, and "/api/app" does not announce an exit that nobody will carry out.

At the end of the delay the thread resets `at_` under the lock and only then runs the hook. A cancel that arrives just before that point wins, and the hook is not called. A cancel that arrives just after it finds no waiting exit and answers `"cancelled": false`. The caller therefore learns whether the cancel had an effect, which a bare ok would hide. A cancel with nothing waiting is harmless and gives the same false.

As an example, take a body of `{"delay_s": 600}` on a request whose `now` is 1700000000. Under the present lines the member is ignored and the shutdown follows after the half second. Under the new lines the answer is ok with `exit_at` 1700000600.0, "/api/app" carries the same number while the exit waits, and the hook runs after 600 seconds. If `{"cancel": true}` comes in before then, the answer has `cancelled` true and the hook does not run for that plan.

A second example is `{"delay_s": 0}`. Today it ends the program like any other exit post. With the new lines it gets an error sentence that names the range 1 to 86400, and a plan that is already waiting stays in place, because the check comes before `start`. The same goes for 86401, for 2.5 and for the text "60". I prefer a refusal to rounding or clamping here, since a caller who meant something else should not find the program gone at a time they did not choose.

A missing `delay_s`, a null one, or a body that is no object gives null from `member`, so the handler goes on to the existing thread code. That keeps current callers of "/api/exit" working. The one addition on that path is a call to `drop`, which withdraws a delayed exit first. An immediate exit supersedes the later one, so its thread ends instead of running the hook a second time. A cancel does not reach the immediate exit, and its false answer says so. If a body carries both members, `cancel` is looked at first and wins.

The announced time comes from `r.now`, which is the Unix time the frame takes before the dispatch, so it follows the clock the tests control. The wait itself counts elapsed time. If somebody corrects the PC's wall clock during the wait, the exit still comes after the requested number of seconds, though `exit_at` is then off by the correction. I accept that, because a delay in seconds is what the caller asked for.

In "/api/app" I leave `exit_at` out while no delayed exit waits, rather than write null. The reply then keeps its present members in the ordinary case, which matters for any test or page that compares it as a whole. The route is registered for view access, so a dashboard on another PC can show the warning, while setting or cancelling the exit stays with local callers through the existing registration and header check.

Tests should pin down the refused values, `exit_at` in both replies, its absence after a cancel, and `cancelled` true once and then false. A one-second delay with a counting hook can show that the hook runs once, and that it does not run after a cancel. Two delayed posts in a row should leave the second time in "/api/app". The plain exit deserves a case with a delayed one waiting, where the hook should run a single time. The composition root already passes a shutdown hook that must be callable from another thread, so nothing there should need to change.

@@ -2,14 +2,21 @@
  * Lets the dashboard page read and steer the program: its view mode, its window, its addresses and
  * its end. Reads are open to viewers, while the posts that act on the desktop are registered for
  * local callers and work through the hooks. The handlers copy the hooks but refer to the context
- * and the web frame, which must therefore outlive the routes.
+ * and the web frame, which must therefore outlive the routes. An exit set for later is kept in a
+ * plan that the handlers share with the thread that waits for it.
  */
 #include "web/app_routes.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "alerts/channels.h"
 #include "core/log.h"
@@ -22,6 +29,60 @@
 }
 
 namespace {
+
+// The longest delay of an exit, in seconds: one day.
+constexpr long long EXIT_DELAY_MAX_S = core::DAY;
+
+// The delayed exit that waits for its time, at most one. Each waiting thread shares the plan, so
+// it may outlast the routes.
+class ExitPlan : public std::enable_shared_from_this<ExitPlan> {
+public:
+    // Runs `shutdown` after `delay` on a thread of its own, in place of an exit still waiting.
+    // `at` is the Unix time of that moment, as the page shows it.
+    void start(std::chrono::seconds delay, double at, std::function<void()> shutdown) {
+        std::lock_guard lk(mu_);
+        // The thread needs mu_ before it waits, so it sees the values set below. If it cannot be
+        // made, this throws with the plan unchanged.
+        std::thread([self = shared_from_this(), delay, mine = turn_ + 1,
+                     shutdown = std::move(shutdown)] {
+            if (self->wait(delay, mine)) shutdown();
+        }).detach();
+        ++turn_;
+        at_ = at;
+        cv_.notify_all();
+    }
+
+    // Drops the waiting exit; false when there was none.
+    bool drop() {
+        std::lock_guard lk(mu_);
+        const bool waiting = at_.has_value();
+        ++turn_;
+        at_.reset();
+        cv_.notify_all();
+        return waiting;
+    }
+
+    // The Unix time of the waiting exit, none when no exit waits.
+    std::optional<double> at() const {
+        std::lock_guard lk(mu_);
+        return at_;
+    }
+
+private:
+    // True once `delay` has passed; false as soon as the exit numbered `mine` is dropped or
+    // replaced.
+    bool wait(std::chrono::seconds delay, unsigned long long mine) {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, delay, [&] { return turn_ != mine; })) return false;
+        at_.reset();
+        return true;
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    unsigned long long turn_ = 0;  // goes up with every start and drop
+    std::optional<double> at_;
+};
 
 // The member `name` of a body, null when the body is no object or has none.
 core::Json member(const core::Json& body, const char* name) {
@@ -41,6 +102,7 @@
 
 void add_app_routes(Web& web, core::AppContext& ctx, AppRouteHooks hooks) {
     const std::string refusal(LOCAL_ONLY_REFUSAL);
+    const auto exit_plan = std::make_shared<ExitPlan>();
 
     web.add_get("/api/prefs", Match::exact, Access::view, [&ctx](const Request&) {
         std::ifstream f(ctx.data_file(PREFS_FILE), std::ios::binary);
@@ -58,7 +120,7 @@
         return Reply::json(core::Json::object());
     });
 
-    web.add_get("/api/app", Match::exact, Access::view, [&ctx, hooks](const Request& r) {
+    web.add_get("/api/app", Match::exact, Access::view, [&ctx, hooks, exit_plan](const Request& r) {
         const std::optional<std::string> ip = hooks.main_ip ? hooks.main_ip() : std::nullopt;
         core::Json others = core::Json::array();
         // With no main address known, every address differs from the empty optional, so all of
@@ -75,6 +137,8 @@
         j["host"] = alerts::host_name();
         j["ip"] = ip ? core::Json(*ip) : core::Json(nullptr);
         j["other_ips"] = std::move(others);
+        // Left out while no delayed exit waits.
+        if (const auto at = exit_plan->at()) j["exit_at"] = *at;
         return Reply::json(j);
     });
 
@@ -124,9 +188,34 @@
         return Reply::bytes("{\"ok\": true}", "application/json");
     });
 
+    // {"delay_s": 600} ends the program in ten minutes, {"cancel": true} drops such an exit, and
+    // a body with neither ends the program now.
     web.add_post("/api/exit", Match::exact, Access::local, refusal,
-                 [hooks, refusal](const Request& r) {
+                 [hooks, refusal, exit_plan](const Request& r) {
                      if (!tm_header_ok(r)) return Reply::error(refusal);
+                     if (core::json_truthy(member(r.body, "cancel"))) {
+                         core::Json j = core::Json::object();
+                         j["ok"] = true;
+                         j["cancelled"] = exit_plan->drop();
+                         return Reply::json(j);
+                     }
+                     const core::Json delay = member(r.body, "delay_s");
+                     if (!delay.is_null()) {
+                         // Anything but a whole number counts as 0, which is out of range.
+                         const long long s = delay.is_number_integer() ? delay.get<long long>() : 0;
+                         if (s < 1 || s > EXIT_DELAY_MAX_S)
+                             return Reply::error(fmt::format(
+                                 "\"delay_s\" must be a whole number from 1 to {}.",
+                                 EXIT_DELAY_MAX_S));
+                         const double at = r.now + static_cast<double>(s);
+                         exit_plan->start(std::chrono::seconds(s), at, hooks.shutdown);
+                         core::Json j = core::Json::object();
+                         j["ok"] = true;
+                         j["exit_at"] = at;
+                         return Reply::json(j);
+                     }
+                     // An exit now takes the place of one set for later.
+                     exit_plan->drop();
                      // Answered first; the shutdown follows on a thread of its own.
                      std::thread([shutdown = hooks.shutdown] {
                          // Gives the reply half a second to reach the page before the program
